The discovery tests identify the adapters that discovery keeps mainly by PCI device ID. In the filter cases, a record with the right device ID but another controller's IOC number would pass. No case has several cards of the same chip, where the device ID says nothing about which card is which. Please have the device-ID filter and card filter cases also state which IOC numbers stay. Also cover a host with three identical cards at IOC numbers with gaps, up to 254, including IOC FACTS and adapter information by index and by handle.

The fixture reduces each adapter record to a `Kept` value holding the device ID, the chip name and the library handle. `KeptIds()` then narrows that to device IDs, and the filter cases compare only those. The IOC number, which is what the driver uses to address a controller, is absent from that summary. A filter case can therefore confirm that something with ID 0x72 survived, but not which controller the surviving record refers to.

That matters because every later request goes to the controller through its IOC number. A record with the right device ID and the wrong number would send its requests to another card. The library probably copies the number from the search loop into the object header, and a mistake there is easiest to make when some IOC numbers are skipped or some adapters are dropped. The filter cases create exactly those conditions but do not look at the result.

Take the filter row with flags 0xA0000000. The host has 0x7E at IOC 0, 0x80 at 1, 0x72 at 2, 0x90 at 3, 0x45 at 4 and 0x50 at 5. The present check accepts any three records whose device IDs are 0x7E, 0x72 and 0x50, so a library that stored 0, 1 and 2 as their IOC numbers would pass. With the numbers stated, the same row requires 0, 2 and 5, and that library fails.

The row with flags 0x80000000 shows the same thing in its smallest form. Only 0x50 is kept, and today a record claiming IOC 0 satisfies the check. The new expectation for that row is the single number 5. The row with flags 0 keeps all six adapters, so it expects 0 to 5 in order and also confirms that the plain case is numbered correctly.

I add the number to `Kept` and read it with `IocNumber`, the accessor that the object records already provide. A `KeptIocs()` helper next to `KeptIds()` lets a case compare a whole list in one line. I could replace the device ID lists by IOC lists, because in the filter table one follows from the other. I keep both, since the ID list is what makes a row readable as a statement about the filter, and dropping it would weaken an existing check.

The mixed-host test for `kCardFlags` deserves the number most, because two of its four kept records are both 0x72. Their handles, 0x01000003 and 0x01000005, hint at which is which, but a handle comes from the library's own counter and not from the controller. Expecting IOC numbers 0, 2, 3 and 5 states directly that the numbers of the surviving controllers are unchanged, with 1 and 4 gone.

The card filter case with the shortened manufacturing page ends with one adapter, 0x7E. There the number is 1, so the check shows that removing the first record leaves the second one's number alone. It is one more line, but it covers removal at the head of the list, which the filter table does not isolate.

None of this covers several cards with the same chip, so I add one test for that. It uses three 0x7E adapters at IOC 0, 7 and 254. The gaps matter because consecutive numbers starting at 0 would equal the list positions, and a library that confused the two would go unnoticed. I choose 254 because the discovery header names it as the last IOC number, so the test also covers the end of the search range.

For these three cards the device ID list is 0x7E three times, which by itself distinguishes nothing. The IOC list must be 0, 7 and 254. I also collect the IOC number of each logged IOC FACTS command, function 0x03, and expect the same list. This ties the record to what is really sent: each card is asked once, under its own number, and no card is asked in place of another.

The information block needs something that differs between the cards, since chip name and device ID are equal. I give each adapter its own PCI bus number and take the expected location word from the model's `PciLocation()`, which puts the bus in bits 8 to 31. Using that function avoids assuming which device and function numbers the default adapter has. The buses are 20, 21 and 22, deliberately different from both the IOC numbers and the list positions.

`QmxGetAdapterInfo` selects an adapter either by index or by handle, so the test asks both ways for every card. The handle lookup always passes index 0, so an implementation that let the index win would return the first card's block for the second and third cards. The block is cleared between the two queries, otherwise the second could pass on what the first left behind. Index 3 is one past the end, and the library's public header documents 50 for that. I compare the value as a number because I would have to check whether that status has a name.

The checks rest on documented or already tested behaviour, and the library itself does not change. The most important property to pin down is that IOC numbers survive both filtering and gaps. I leave the IOC numbers as plain literals, so that the test does not simply repeat the library's own constant for the last one. I do not add a case with cards spread over several control nodes, because whether the search goes on after a node has answered still has to be checked, and that is a separate question from identifying the cards on one node.

@@ -31,6 +31,7 @@
   uint32_t deviceId;
   std::string chipName;
   LibHandle handle;
+  uint32_t ioc;
 };
 
 class Discovery : public CardTest {
@@ -38,9 +39,14 @@
   std::vector<Kept> KeptAdapters() {
     std::vector<Kept> kept;
     for (AdapterRecord* a = context()->adapterList; a != nullptr; a = a->next) {
-      kept.push_back(Kept{a->deviceId, a->info.chipName, a->header.handle});
+      kept.push_back(Kept{a->deviceId, a->info.chipName, a->header.handle, IocNumber(a)});
     }
     return kept;
+  }
+  std::vector<uint32_t> KeptIocs() {
+    std::vector<uint32_t> iocs;
+    for (const Kept& k : KeptAdapters()) iocs.push_back(k.ioc);
+    return iocs;
   }
   std::vector<uint32_t> KeptIds() {
     std::vector<uint32_t> ids;
@@ -70,6 +76,8 @@
   EXPECT_EQ(kept[2].handle, 0x01000003u);
   EXPECT_EQ(kept[3].deviceId, 0x72u);  // its page can't be read
   EXPECT_EQ(kept[3].handle, 0x01000005u);
+  // Each record keeps its own controller's number: 1 and 4 are gone.
+  EXPECT_EQ(KeptIocs(), (std::vector<uint32_t>{0, 2, 3, 5}));
   EXPECT_EQ(context()->adapterCount, 4u);
   EXPECT_EQ(FirstAdapterRecord()->isCard, 1u);
   EXPECT_EQ(FirstAdapterRecord()->next->isCard, 0u);
@@ -79,19 +87,21 @@
   struct Case {
     uint32_t flags;
     std::vector<uint32_t> kept;
+    std::vector<uint32_t> iocs;  // the IOC numbers of the kept ones
   } cases[] = {
-      {0x80000000, {0x50}},
-      {0xA0000000, {0x7E, 0x72, 0x50}},
-      {0x82000000, {0x80, 0x72, 0x50}},
-      {0x84000000, {0x90, 0x50}},
-      {0x90000000, {0x45, 0x50}},
-      {0x00000000, {0x7E, 0x80, 0x72, 0x90, 0x45, 0x50}},
+      {0x80000000, {0x50}, {5}},
+      {0xA0000000, {0x7E, 0x72, 0x50}, {0, 2, 5}},
+      {0x82000000, {0x80, 0x72, 0x50}, {1, 2, 5}},
+      {0x84000000, {0x90, 0x50}, {3, 5}},
+      {0x90000000, {0x45, 0x50}, {4, 5}},
+      {0x00000000, {0x7E, 0x80, 0x72, 0x90, 0x45, 0x50}, {0, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     Start(HostWith({Adapter(0, 0x7E), Adapter(1, 0x80), Adapter(2, 0x72, "6202-B0"), Adapter(3, 0x90),
                     Adapter(4, 0x45), Adapter(5, 0x50)}));
     Discover(c.flags);
     EXPECT_EQ(KeptIds(), c.kept) << std::hex << c.flags;
+    EXPECT_EQ(KeptIocs(), c.iocs) << std::hex << c.flags;
   }
 }
 
@@ -114,6 +124,48 @@
       EXPECT_STREQ(FirstAdapterRecord()->nodePath, c.node);
     }
   }
+}
+
+// Three cards of one chip, at IOC numbers with gaps between them and the last
+// one at the end of the search: the device ID does not tell them apart, the
+// IOC number and the PCI location do.
+TEST_F(Discovery, CardsOfOneChipAreToldApartByTheirIocNumbers) {
+  const std::vector<uint32_t> iocs = {0, 7, 254};
+  std::vector<emu::AdapterModel> adapters;
+  std::vector<uint32_t> locations;
+  uint32_t bus = 20;
+  for (uint32_t ioc : iocs) {
+    emu::AdapterModel adapter = Adapter(ioc, 0x7E);
+    adapter.pciBus = bus++;
+    locations.push_back(adapter.PciLocation());
+    adapters.push_back(adapter);
+  }
+  Start(HostWith(adapters));
+  uint32_t count = 0;
+  ASSERT_EQ(Discover(kCardFlags, &count), kLibOk);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(KeptIds(), (std::vector<uint32_t>{0x7E, 0x7E, 0x7E}));
+  ASSERT_EQ(KeptIocs(), iocs);
+
+  // Each card is asked for its IOC FACTS once, under its own number.
+  std::vector<uint32_t> asked;
+  for (const emu::LoggedCall* call : Commands(0x03)) asked.push_back(call->ioc);
+  EXPECT_EQ(asked, iocs);
+
+  // The information of each card, by index and by handle.
+  const std::vector<Kept> kept = KeptAdapters();
+  for (uint32_t index = 0; index < kept.size(); ++index) {
+    SCOPED_TRACE(iocs[index]);
+    AdapterInfoBlock info{};
+    EXPECT_EQ(QmxGetAdapterInfo(index, nullptr, &info, nullptr), kLibOk);
+    EXPECT_EQ(info.adapterHandle, kept[index].handle);
+    EXPECT_EQ(info.pciLocation, locations[index]);
+    info = AdapterInfoBlock{};
+    EXPECT_EQ(QmxGetAdapterInfo(0, &kept[index].handle, &info, nullptr), kLibOk);  // the handle wins
+    EXPECT_EQ(info.adapterHandle, kept[index].handle);
+    EXPECT_EQ(info.pciLocation, locations[index]);
+  }
+  EXPECT_EQ(static_cast<int>(QmxGetAdapterInfo(3, nullptr, nullptr, nullptr)), 50);  // past the end
 }
 
 TEST_F(Discovery, NoAdapterAtAll) {
@@ -482,6 +534,7 @@
   uint32_t count = 0;
   EXPECT_EQ(Discover(kCardFlags, &count), kLibOk);
   EXPECT_EQ(KeptIds(), (std::vector<uint32_t>{0x7E}));
+  EXPECT_EQ(KeptIocs(), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(Discovery, ChipNames) {
